With several builds, the HTML page lists the whole template, so lines the builds treat differently are hard to spot among those they treat alike. Let a reader switch the listing to just the differing lines and back, still without any script.

After the findings section closes, the page goes straight on to the template, one row per piece, with each finding after its line's first row. Nothing in between lets a reader narrow that listing. The text listing already has such a choice: check_write_matrix takes `differ` and then gives only the rows whose marks differ. On the page, someone comparing builds of a long template has to scan the mark columns by eye.

The choice can be made in the stylesheet alone. A paragraph with the id `differ` goes just before the listing, and its link points at that same id. Following the link makes the paragraph the `:target`, and a sibling selector then hides rows in `.listing`. A second link, to `#all`, moves the target away and brings everything back. A checkbox would also work, but it would keep the filter on while the reader follows a link to a line, and that line might be hidden. With `:target`, following any other link in the page restores the full listing.

A row should stay when its marks are not all of one kind. The selector keeps it if a `.w`, `.d` or `.c` mark has a later sibling of another class. With two builds, a row marked `+-` has a `.w` followed by a `.d`, so it stays, while `++` has no such pair and is hidden. With three builds, `==-` stays as well. Today all three rows are shown with no way to filter them. This relies on the marks of a row being siblings inside `.r`, which I should check against the code that writes the rows.

Findings between rows would be left without their line once that line is hidden, so the same rule hides `.f`, and the paragraph says so. They remain in the findings section above. A browser without `:has` drops the whole rule and keeps showing everything. With a single build no row can differ, so the paragraph is written only when `builds > 1`. A test should pin down that the paragraph appears for two builds and is absent for one; the filtering itself needs a look in a browser.

@@ -50,7 +50,14 @@
     "border-left:3px solid #d08000;background:#fff6e0;font-family:"
     "system-ui,sans-serif;font-size:13px}"
     ".note{display:block;color:#555}"
-    ".id{font-family:ui-monospace,Menlo,Consolas,monospace;color:#8a4b00}";
+    ".id{font-family:ui-monospace,Menlo,Consolas,monospace;color:#8a4b00}"
+    // Once the link to #differ is followed, only the rows whose marks differ
+    // are shown: those where a mark of one kind has another kind after it.
+    // The findings between rows go too, as their rows may be hidden. A
+    // browser that does not know :has drops the rule and shows every row.
+    "#differ:target~.listing .f,"
+    "#differ:target~.listing .r:not(:has(.w~:not(.w),.d~:not(.d),"
+    ".c~:not(.c))){display:none}";
 
 // Every byte from the template, the file name, a message or a spec passes here, so nothing read
 // can open a tag in the page.
@@ -192,6 +199,16 @@
   }
   to->append("</section>\n");
 
+  // The choice of rows, made by the stylesheet from the link last followed;
+  // it stands right before the listing, as its sibling. One build has
+  // nothing to differ from.
+  if (builds > 1) {
+    to->append("<p id=\"differ\">Lines shown: "
+               "<a id=\"all\" href=\"#all\">all</a>, or "
+               "<a href=\"#differ\">only those where builds differ</a> "
+               "(without the findings between them).</p>\n");
+  }
+
   // The template, one row per piece, each finding after its line's first
   // row.
   to->append("<main class=\"listing\">\n<div class=\"hd\"><span class=\"n\">"
